The listing cases for granted folders, for a transcript the tool has deleted, for conversations found in both places and for names that give no session id only ask Scanner::allFiles(). Backup::runAndList() promises the same set, yet a mistake of its own in these situations would go unnoticed. Put the same expectations to the backup pass there, and check that the listing still holds once its copies exist. Cover a granted Codex folder as well as a Claude one, show that the home folder is ignored while a grant stands, and let no grant outlive its case, even a failing one.

The comment above AllFilesTest states two promises: which files Scanner::allFiles() lists, and that Backup::runAndList() gives the same set. The cases I am looking at keep only the first. The grant case, the deletion case, the case with the long expected list and the session id case all take their answer from Scanner::allFiles() and stop there.

That matters because the two listings do not come about in the same way. The header of Backup describes runAndList() as one walk that copies and lists together and reads attributes only for those archive files the tools no longer have. The name tests are shared, but the decision between the tool's file and the archive copy is probably made separately in each. A mistake in the pass under a grant, for instance, would leave these cases green.

I want one helper in the fixture that puts the same expectation to both. expectListed() compares allFiles() with the expected list, runs runAndList(), compares its files with the same list, and then asks allFiles() once more. The third question is worth having because the pass has just written into the archive. A conversation that was in the tool's folder alone now exists twice, and it must still appear once, as the tool's file.

The helper also checks what holds after any successful pass over these trees: no copy failed, and every listed file is marked archived. Entries in the tools' folders have just been copied or already had a copy, and the archive's own files count as archived by definition. If a check on archived fails, the relative path is printed, so the file is known at once.

I could instead write the runAndList() comparison out in each case, but that is four or five copies of the same lines, and the second call to allFiles() would soon be missing from one of them. Building the expectation from allFiles() everywhere is not enough either, because both listings could then be wrong together. Where the tree is small, I write the expected FileRef values out with ref(). Only the deletion case compares the listings with each other, since it already checks the transcript it cares about separately.

The helper returns the Listing, so a case can pin the copied count where that count is certain. I do not put the count into the helper. In the case with the long expected list, some files are probably written to both places moments apart, and the pass treats a pair as unchanged only when the times differ by less than 1.0 s. A slow machine could therefore give another number without any fault.

The session id case has a similar limit. Backup's header describes the archived Codex logs as *.jsonl at any depth, while the listing's name rule is narrower, so the copied count and the listed count are not the same question. For names such as "..jsonl" I only require that the listing refuses them, before and after the pass. Its old checks were a size of 1 and a relPath of "-p/s.jsonl". The full FileRef covers both and adds the path, the project folder and inOrigin.

The grant case has a gap of its own. It writes one file below the granted folder and nothing in the home, so code that read both folders would still give one entry. Take "-g/s.jsonl" under the grant and "-h/home.jsonl" in the home's projects folder. Under the present lines the second file does not exist, and all.size() is 1 whether or not the home is read. With the second file in place, reading the home as well gives two entries and the comparison fails.

The pass makes that check stronger. If it wrongly copied from the home while the grant stands, copied would be 2 instead of 1, and "-h/home.jsonl" would then turn up in the last allFiles() as an archive copy with inOrigin false. So one extra file tests both the reading and the copying.

The same tree answers what happens when the grant goes. Paths computes the tool folders on every use, so after Access::clearRoots() the home's folder counts again. The expected list becomes "-g/s.jsonl" from the archive with inOrigin false, followed by "-h/home.jsonl" from the home with inOrigin true. The pass then copies exactly one file, the home's, because the other is already archived and its tool file is out of reach.

Folder has two values, claude and codex, and the grant case sets only the first. I add a Codex case with "2026/01/02/rollout-g.jsonl" under the granted sessions folder, "rollout-home.jsonl" on the same date in the home, and a Claude transcript in the home. The expected list holds the Claude transcript and the granted log. This shows that a Codex grant replaces the Codex folder and leaves the Claude one alone. The pass copies 2 files, since the archive starts without either.

For the deletion case I ask both listings before and after the tool's file is removed, and copied must be 0 each time. The existing check that only().path lies in the archive already depends on a copy made earlier, so neither pass has anything due. I also check that the removed file is still absent after the second pass. Putting a transcript back is the work of Backup::restore(), and a pass that did so would undo the tool's own deletion.

Grants are shared by the whole process, and the grant case clears them in its last line. ASSERT_EQ(all.size(), 1) stands before that line, so a failure there returns early and leaves the grant behind for a later test of another suite. With two cases that grant folders, this clean-up belongs in TearDown, which also runs after a failed assertion. The clearRoots() that remains in the Claude case is a step of the test, and the fixture comment has to mention TearDown.

The expected lists must be written in the order sorted() gives, by source and then by relPath, because the helper sorts only what the program returns. "-g/s.jsonl" comes before "-h/home.jsonl", and Claude comes before Codex, so the new lists meet that. I say so in the helper's comment, since a list in the wrong order would otherwise look like a fault in the program. Nothing in the program has to change for any of this.

@@ -26,7 +26,8 @@
 // sandbox's tool folders and the archive, then compare the resulting FileRef lists. A conversation
 // found in both places must appear once, as the tool's own file with inOrigin set; the archive
 // copy stands in when that file is gone. Kept paths and granted roots are shared by the whole
-// process, so SetUp resets them before each case.
+// process, so SetUp resets them before each case, and TearDown takes back what a case has
+// granted.
 class AllFilesTest : public ::testing::Test
 {
 protected:
@@ -34,6 +35,25 @@
     {
         Paths::resetForTesting();
         Access::clearRoots();
+    }
+
+    // Runs after a failed assertion too, so no grant reaches a later test of another suite.
+    void TearDown() override { Access::clearRoots(); }
+
+    // Puts one expectation to both listings: allFiles() on the tree as it stands, the pass that
+    // copies while it lists, and allFiles() again with the new copies in the archive. `expected`
+    // has to be in the order sorted() gives. Returns what the pass did, for cases that know how
+    // many files were due.
+    static Backup::Listing expectListed(const QList<FileRef>& expected)
+    {
+        EXPECT_EQ(sorted(Scanner::allFiles()), expected) << "before the pass";
+        const Backup::Listing listing = Backup::runAndList();
+        EXPECT_EQ(listing.failed, 0);
+        EXPECT_EQ(sorted(listing.files), expected) << "listed by the pass";
+        for (const Backup::Listed& l : listing.files)
+            EXPECT_TRUE(l.archived) << l.file.relPath.toStdString();
+        EXPECT_EQ(sorted(Scanner::allFiles()), expected) << "after the pass";
+        return listing;
     }
 
     // Drops the size, time and archived flag that the pass adds, so its listing can be compared
@@ -254,7 +274,7 @@
         ref(Source::codex, sessions, QStringLiteral("2026/01/02/rollout-a.jsonl"), {}, true),
         ref(Source::chatgpt, archive + QStringLiteral("/chatgpt"), QStringLiteral("c1.json"), {}, false),
     };
-    EXPECT_EQ(sorted(Scanner::allFiles()), expected);
+    expectListed(expected);
 }
 
 TEST_F(AllFilesTest, AfterTheToolDeletesItsFileTheArchiveCopyIsListed)
@@ -280,25 +300,58 @@
     };
     EXPECT_EQ(find(), 1);
     EXPECT_TRUE(only().inOrigin);
-    ASSERT_TRUE(QFile::remove(Sandbox::current().home() + QStringLiteral("/.claude/projects/") + transcript));
+    EXPECT_EQ(expectListed(sorted(Scanner::allFiles())).copied, 0);
+    const QString toolFile = Sandbox::current().home() + QStringLiteral("/.claude/projects/") + transcript;
+    ASSERT_TRUE(QFile::remove(toolFile));
     EXPECT_EQ(find(), 1);
     EXPECT_FALSE(only().inOrigin);
     EXPECT_EQ(only().path, Paths::archive() + u'/' + transcript);
+    // The pass lists the archive copy as well, and does not put the tool's file back.
+    EXPECT_EQ(expectListed(sorted(Scanner::allFiles())).copied, 0);
+    EXPECT_FALSE(QFileInfo::exists(toolFile));
 }
 
 TEST_F(AllFilesTest, FollowsAGrantedToolFolder)
 {
     const QString granted = Sandbox::current().root() + QStringLiteral("/elsewhere/claude");
+    const QString homeProjects = Sandbox::current().home() + QStringLiteral("/.claude/projects");
     writeFile(granted + QStringLiteral("/projects/-g/s.jsonl"), "{}\n");
-    // The grant stands in for the whole .claude folder, so projects lies directly under it. No
-    // backup has run, hence the single entry.
+    // The grant replaces the home's folder, so this file is neither listed nor copied under it.
+    writeFile(homeProjects + QStringLiteral("/-h/home.jsonl"), "{}\n");
+    // The grant stands in for the whole .claude folder, so projects lies directly under it.
     Access::setRoot(Folder::claude, granted);
-    const QList<FileRef> all = Scanner::allFiles();
-    ASSERT_EQ(all.size(), 1);
-    EXPECT_EQ(all[0].path, granted + QStringLiteral("/projects/-g/s.jsonl"));
-    // Granted roots outlive the case and this fixture has no TearDown, so a later test of another
-    // suite could otherwise still look in this folder.
+    const QList<FileRef> underGrant = {
+        ref(Source::claude, granted + QStringLiteral("/projects"), QStringLiteral("-g/s.jsonl"), QStringLiteral("-g"),
+            true),
+    };
+    EXPECT_EQ(expectListed(underGrant).copied, 1);
+
+    // Once the grant is gone the home's folder counts again, and the archive copy stands in for
+    // the file that can no longer be reached.
     Access::clearRoots();
+    const QList<FileRef> withoutGrant = {
+        ref(Source::claude, Paths::archive(), QStringLiteral("-g/s.jsonl"), QStringLiteral("-g"), false),
+        ref(Source::claude, homeProjects, QStringLiteral("-h/home.jsonl"), QStringLiteral("-h"), true),
+    };
+    EXPECT_EQ(expectListed(withoutGrant).copied, 1);
+}
+
+TEST_F(AllFilesTest, FollowsAGrantedCodexFolderAndKeepsTheClaudeOne)
+{
+    const QString home = Sandbox::current().home();
+    const QString granted = Sandbox::current().root() + QStringLiteral("/elsewhere/codex");
+    writeFile(granted + QStringLiteral("/sessions/2026/01/02/rollout-g.jsonl"), "{}\n");
+    writeFile(home + QStringLiteral("/.codex/sessions/2026/01/02/rollout-home.jsonl"), "{}\n");
+    writeFile(home + QStringLiteral("/.claude/projects/-h/s.jsonl"), "{}\n");
+    Access::setRoot(Folder::codex, granted);
+    // The home's Codex log is left out, while the Claude folder has no grant and is read as usual.
+    const QList<FileRef> expected = {
+        ref(Source::claude, home + QStringLiteral("/.claude/projects"), QStringLiteral("-h/s.jsonl"),
+            QStringLiteral("-h"), true),
+        ref(Source::codex, granted + QStringLiteral("/sessions"), QStringLiteral("2026/01/02/rollout-g.jsonl"), {},
+            true),
+    };
+    EXPECT_EQ(expectListed(expected).copied, 2);
 }
 
 TEST_F(AllFilesTest, ClaudeFilesWhoseNameGivesNoSessionIdAreNotListed)
@@ -310,7 +363,9 @@
         writeFile(project + QLatin1String(name), "{\"type\":\"assistant\"}\n");
     // A name refused in the tool's folder must not come back through a copy in the archive.
     writeFile(Paths::archive() + QStringLiteral("/-p/..jsonl"), "{\"type\":\"assistant\"}\n");
-    const QList<FileRef> all = Scanner::allFiles();
-    ASSERT_EQ(all.size(), 1);
-    EXPECT_EQ(all[0].relPath, QStringLiteral("-p/s.jsonl"));
-}
+    const QList<FileRef> expected = {
+        ref(Source::claude, Sandbox::current().home() + QStringLiteral("/.claude/projects"),
+            QStringLiteral("-p/s.jsonl"), QStringLiteral("-p"), true),
+    };
+    expectListed(expected);
+}
